The outline preview tests cover only one solid rectangle of ink, and both rounds use the same one. They sample a few pixels and count the black ones, so a misplaced contour pixel, or a contour left over from an earlier preview, can go unnoticed. They also never try an image editor that is installed but has no picture.

Please cover ink made of two separate parts, a preview that follows one of different ink, and an editor without a picture. The drawing should be compared as a whole, and the editor's own picture should be shown to survive.

The present test paints the rectangle {4, 3, 14, 9} into the drawing, runs PreviewOutlineOnView and then looks at the result. It samples a pixel on each edge and one pixel inside the ink, and it counts the black pixels, expecting 2 * 10 + 2 * 4, which is 28. These checks are correct, but they describe the contour only loosely. A count says how many pixels are black, not where they are, and the samples pin down just a handful of positions.

A concrete wrong result shows the gap. Suppose the contour misses its corner at (4, 3) and has a black pixel at (5, 4) instead. There are still 28 black pixels, the pixels at (8, 3), (4, 6), (13, 6) and (8, 8) are still black, and (8, 6) is still white, so every drawing check passes. When the whole drawing is compared as text, row 3 should read "....##########......" but reads ".....#########......", and row 4 differs as well. A stray grey pixel is another case. The count looks for 0x000000 only and ignores it, while SurfaceText writes '#' for anything that is not white.

The second gap is the ink itself. Both rounds of the loop paint the same rectangle, one with the editor link installed and one without. The traced points live in gTraceBuffer, which is global and is sized together with the work canvas, so it outlives a single call. If a preview drew contours left from the round before, they would land exactly on the new ones and nothing would show. A later preview therefore needs different ink from the earlier one. A single rectangle also says nothing about where one contour ends and the next begins, and a real character usually has several separate strokes.

The third gap is the editor. FakeEditor always returns &picture, so the loop knows only an installed editor with a picture or no installed link at all. ImageEditorLink documents that Picture() is null while no image editor view is open, so a link that stays installed but has nothing to show is an ordinary state. I give the fake a hasPicture switch that is true by default, so the existing loop gets the same picture as before. I prefer the switch to a second fake class because the same link can then go from no picture to a picture within one test, which also shows that the preview asks the link on each call.

For the expected drawing I need something that serves one part as well as two. The Lines helper would let me write the rows out by hand, but that takes a dozen strings for each shape. ContoursOf instead paints the expected result on a white 20 x 12 surface with FrameRect, which draws a one-pixel frame just inside a rectangle, and returns its SurfaceText. Its rectangles exclude their right and bottom edges, as those of FillSolidRect do, so the frame is the outer ring of the painted ink. A mismatch still prints as two readable pictures.

Because ContoursOf relies on the same drawing layer as the code under test, I keep the independent checks. The sampled pixels and the count of 28 stay in the first test, so a mistake in FrameRect cannot quietly redefine the expected contour there. The text comparison is an addition, not a replacement. The count also remains useful because the text does not distinguish black from other dark colours.

For the two-part ink I choose {2, 2, 8, 7} and {11, 3, 18, 9}. The first is 6 columns by 5 rows, so its contour has 2 * 6 + 2 * 3 = 18 pixels. The second is 7 columns by 6 rows and gives 2 * 7 + 2 * 4 = 22. Columns 8 to 10 lie between them, so a line joining the two contours would mark white pixels and change the text. Neither part touches the border of the surface. The total of 40 pixels also stays well under the 100 points that the fixture gives the work canvas, so the point capacity should not come into play.

The preview that follows uses a fresh FakeView with the usual rectangle, now named kInk. With that ink, a leftover contour would leave black at (2, 2), which lies outside the new rectangle. The comparison with ContoursOf({kInk}) requires that pixel to be white.

I leave out two tempting cases. Ink with a hole would need a decision on whether the inner contour runs on the ink pixels or on the white ones beside them, and the header does not settle that. Ink that touches the edge of the surface depends on how the tracer treats the border, which would still have to be checked. A test that guesses at either would record an assumption, not a requirement.

Finally, the loop also checks that editor.picture still holds 240 pixels of 0x0000FF. The preview is meant to show that picture in the view's back buffer, so writing to it would be a fault that the view's surfaces alone do not reveal. The editor without a picture must produce the same call order and the same contour, with the back buffer left white. The comment at the top of the file speaks of one test and one rectangle, so it has to describe the wider set.

@@ -1,9 +1,9 @@
 /*
  * Drives PreviewOutlineOnView through a fake view that logs each call made on it and hands out two
  * white 20 x 12 surfaces, and through an optional fake editor whose picture is solid 0x0000FF. The
- * test paints a filled ink rectangle into the drawing surface and runs the preview. It then checks
- * the order of the calls, that the back buffer took the editor's picture or stayed white, and that
- * the drawing keeps only a one-pixel black contour of the rectangle.
+ * tests paint filled ink rectangles into the drawing surface and run the preview. Between them they
+ * check the order of the calls, that the back buffer took the editor's picture or stayed white, and
+ * that the drawing keeps only a one-pixel black contour of each rectangle painted into it.
  */
 #include "brush/render/outline_preview.h"
 
@@ -21,6 +21,21 @@
 
 using tmb::PixelFormat;
 using tmb::Surface;
+
+// The character's ink in most cases. With the right and bottom edges exclusive it covers columns 4
+// to 13 and rows 3 to 8.
+constexpr tmb::Rect kInk{4, 3, 14, 9};
+
+// The text of a 20 x 12 drawing that shows only the one-pixel contours of parts.
+std::string ContoursOf(const std::vector<tmb::Rect>& parts) {
+  Surface expected;
+  EXPECT_TRUE(expected.Create(20, 12, PixelFormat::kColour32));
+  expected.Fill(0xFFFFFF);
+  for (const tmb::Rect& part : parts) {
+    tmb::DeviceContext(&expected).FrameRect(part, tmb::Brush::Solid(0x000000));
+  }
+  return tmb::test::SurfaceText(expected);
+}
 
 // A drawing view that records what the preview asks of it.
 class FakeView final : public COutlinePreviewView {
@@ -45,16 +60,17 @@
   std::vector<std::string> calls;
 };
 
-// An image editor with a picture.
+// An image editor that shows a picture while hasPicture is set.
 class FakeEditor final : public ImageEditorLink {
  public:
   FakeEditor() {
     EXPECT_TRUE(picture.Create(20, 12, PixelFormat::kColour32));
     picture.Fill(0x0000FF);
   }
-  Surface* Picture() override { return &picture; }
+  Surface* Picture() override { return hasPicture ? &picture : nullptr; }
 
   Surface picture;
+  bool hasPicture = true;
 };
 
 class OutlinePreviewTest : public ::testing::Test {
@@ -74,10 +90,9 @@
     SCOPED_TRACE(editorOpen ? "editor open" : "editor closed");
     SetImageEditorLink(editorOpen ? &editor : nullptr);
     FakeView view;
-    // With the right and bottom edges exclusive, {4, 3, 14, 9} covers columns 4 to 13 and rows 3
-    // to 8. Its contour is two rows of 10 plus two columns of the 4 rows between them, which gives
-    // 20 + 8 = 28 pixels, the count checked below.
-    tmb::DeviceContext(&view.drawing).FillSolidRect({4, 3, 14, 9}, 0x000000);  // the character's ink
+    // The contour of kInk is two rows of 10 plus two columns of the 4 rows between them, which
+    // gives 20 + 8 = 28 pixels, the count checked below.
+    tmb::DeviceContext(&view.drawing).FillSolidRect(kInk, 0x000000);
     PreviewOutlineOnView(&view);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"release", "prepare", "clear", "refresh"}));
     // Every one of the 240 back-buffer pixels must match: the editor's picture when the editor is
@@ -89,9 +104,46 @@
     EXPECT_EQ(view.drawing.GetPixel(8, 8), 0x000000u) << "the contour is closed";
     EXPECT_EQ(view.drawing.GetPixel(8, 6), 0xFFFFFFu) << "inside the ink only the contour is drawn";
     EXPECT_EQ(tmb::test::CountPixels(view.drawing, 0x000000), 2 * 10 + 2 * 4);
+    EXPECT_EQ(tmb::test::SurfaceText(view.drawing), ContoursOf({kInk})) << "nothing but the contour";
+    EXPECT_EQ(tmb::test::CountPixels(editor.picture, 0x0000FF), 20 * 12) << "the editor's own picture";
   }
   // A null view is passed once after the loop; the test needs only that the call returns.
   PreviewOutlineOnView(nullptr);
 }
 
+// A link can be installed while its editor has no picture. The background is then left alone, and
+// the same link supplies it once the editor has a picture.
+TEST_F(OutlinePreviewTest, AnInstalledEditorWithoutAPictureLeavesTheBackgroundAlone) {
+  FakeEditor editor;
+  SetImageEditorLink(&editor);
+  for (const bool hasPicture : {false, true}) {
+    SCOPED_TRACE(hasPicture ? "with a picture" : "without a picture");
+    editor.hasPicture = hasPicture;
+    FakeView view;
+    tmb::DeviceContext(&view.drawing).FillSolidRect(kInk, 0x000000);
+    PreviewOutlineOnView(&view);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"release", "prepare", "clear", "refresh"}));
+    EXPECT_EQ(tmb::test::CountPixels(view.back, hasPicture ? 0x0000FF : 0xFFFFFF), 20 * 12);
+    EXPECT_EQ(tmb::test::SurfaceText(view.drawing), ContoursOf({kInk}));
+  }
+}
+
+// Separate parts get separate contours with nothing drawn between them. The traced points are kept
+// in a global buffer, so a second preview with other ink shows that none of them are drawn again.
+TEST_F(OutlinePreviewTest, EachPreviewDrawsOneContourPerPartOfItsOwnInk) {
+  const std::vector<tmb::Rect> twoParts{{2, 2, 8, 7}, {11, 3, 18, 9}};
+  FakeView first;
+  for (const tmb::Rect& part : twoParts) {
+    tmb::DeviceContext(&first.drawing).FillSolidRect(part, 0x000000);
+  }
+  PreviewOutlineOnView(&first);
+  EXPECT_EQ(tmb::test::SurfaceText(first.drawing), ContoursOf(twoParts));
+  EXPECT_EQ(tmb::test::CountPixels(first.drawing, 0x000000), (2 * 6 + 2 * 3) + (2 * 7 + 2 * 4));
+
+  FakeView second;
+  tmb::DeviceContext(&second.drawing).FillSolidRect(kInk, 0x000000);
+  PreviewOutlineOnView(&second);
+  EXPECT_EQ(tmb::test::SurfaceText(second.drawing), ContoursOf({kInk})) << "only the second ink";
+}
+
 }  // namespace
